A transform with a scale of zero or almost zero on some axis, its own or a parent's, gets a useless answer from worldToLocalMatrix(): the matrix comes out with infinities, NaNs or huge rounding noise. InverseTransformPoint() already copes with such a scale and returns a finite point, so the two ways of going from world to local disagree. An object shrunk to nothing should not spread bad numbers into whatever uses its matrix. In that case worldToLocalMatrix() should be finite and map points as InverseTransformPoint() does. Transforms without such a scale must keep the answers they have today.

worldToLocalMatrix is a single call to glm::inverse on localToWorldMatrix(). That is right as long as the world matrix can be inverted, but a scale of zero on any axis makes it singular. The general inverse divides by the determinant, so a zero determinant turns into an infinite factor, and that factor times the zero cofactors gives NaN. Zero is an ordinary value for a scale, since anything that shrinks an object until it vanishes ends there.

The file already has a rule for this situation, just not in this function. InverseTransformPoint undoes position, rotation and scale one node at a time, and where the absolute value of a scale is below 1e-12 it divides by 1, with a comment saying that this keeps the result finite. SetParent uses the same lambda when it divides the world scale by the parent's scale. So the intended behaviour is settled, and worldToLocalMatrix is the one that ignores it.

Take a root at (1, 2, 3) with no rotation and a scale of (2, 2, 0). InverseTransformPoint of the world point (5, 6, 7) subtracts the position to get (4, 4, 4), then divides by 2, 2 and 1, which gives (2, 2, 4). The present worldToLocalMatrix of the same root inverts a matrix whose third column is zero, so it contains NaN and any point multiplied by it is lost. With the per-node rule the matrix has the diagonal 0.5, 0.5, 1 and the offset (-0.5, -1, -3), and it sends (5, 6, 7) to (2, 2, 4) as well.

My first idea is to test the determinant of the world matrix and treat zero as the special case. That is not reliable once a parent is involved. If a parent is flat on one axis and the child is rotated, the child's world matrix is a product whose columns mix the parent's axes. It is singular on paper, but rounding can leave a tiny non-zero determinant, and the inverse is then finite, enormous and meaningless. The stored local scales do not have this problem, so I look at those, from the node itself up through m_Parent, with the same 1e-12 limit.

When one of them is flat, I compose the matrix from the inverses of the local steps. For one node that is the reciprocal scale, times the inverse rotation, times the translation by the negated position. Starting at the node and multiplying each parent's part on the right means that the topmost ancestor acts on the point first, which is the order in which InverseTransformPoint recurses. The matrix and the point function therefore follow the same arithmetic and can differ only by rounding.

I could use that composition for every transform and drop glm::inverse altogether. It would be shorter, but it would change the last bits of every ordinary matrix, and nobody needs that. For the root above with a scale of (2, 2, 2), no scale is flat, so the function still returns glm::inverse of the world matrix, and (5, 6, 7) still maps to (2, 2, 2). The price is a short walk over the parents on each call, which is small beside a 4x4 inversion.

One detail is easy to lose. The header promises that worldVersion() changes when a transform or a parent changes after its world values were read. Today reading worldToLocalMatrix counts as such a read, because localToWorldMatrix ends in Remember(kWorldMatrix). If the flat case skipped that call, a system comparing versions could hold on to an old matrix after the object moves. So I read localToWorldMatrix() first in both cases, even though the flat case does not use its value.

The division rule would now be needed in a third place, and a third copy of the lambda with its own 1e-12 invites the copies to drift apart. I put the limit and the per-axis division into small file-local helpers and let SetParent and InverseTransformPoint use them too. Their results stay the same, because the comparison and the divisions are the same. That matters for InverseTransformPoint in particular, since level-building code relies on it to place parts under a parent. The helpers call std::abs on floats, so I include <cmath> directly.

The result for a flat transform is not a true inverse, and it cannot be. localToWorldMatrix squashes the flat axis, so going from local to world and back does not recover that coordinate. What the function can offer is a finite matrix that agrees with InverseTransformPoint, and the comment should say so.

A test should compare worldToLocalMatrix times a point with InverseTransformPoint of that point, within a tolerance, for a root with one zero axis, for a scale of zero on all three axes, and for a rotated child under a flat parent. It should check that every element is finite. It should also check that an unflattened hierarchy still gives exactly glm::inverse(localToWorldMatrix()), and that worldVersion() changes when a flat transform moves after its matrix was read.

@@ -8,11 +8,29 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// A scale this close to zero flattens its axis and cannot be undone.
+bool IsFlat(float scale) { return std::abs(scale) < 1e-12f; }
+bool IsFlat(const Vector3& scale) {
+  return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// Divides by a scale, axis by axis. A flat axis is divided by 1 instead, which keeps the result
+// finite.
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+  auto divisor = [](float s) { return IsFlat(s) ? 1.0f : s; };
+  return {v.x / divisor(scale.x), v.y / divisor(scale.y), v.z / divisor(scale.z)};
+}
+
+}  // namespace
 
 void Transform::NotifyWatcher() {
   if (Component* w = m_Watcher.Get()) {
@@ -64,10 +82,9 @@
   if (worldPositionStays) {
     SetPositionAndRotation(wp, wr);
     Vector3 ps = parent ? parent->lossyScale() : Vec3::one;
-    auto safe = [](float v) { return std::abs(v) < 1e-12f ? 1.0f : v; };
     // A world scale of 3 under a parent scaled 2 gives a local 1.5. Where the parent's scale is
     // almost zero, the divisor is 1 instead.
-    m_LocalScale = {ws.x / safe(ps.x), ws.y / safe(ps.y), ws.z / safe(ps.z)};
+    m_LocalScale = Unscale(ws, ps);
   }
   Touch();
   gameObject().world().RefreshActivation(gameObject());
@@ -170,7 +187,26 @@
   Remember(kWorldMatrix);
   return m_WorldMatrix;
 }
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// With a flat axis here or in a parent the world matrix has no inverse. The answer is then the
+// matrix that maps points as InverseTransformPoint does.
+Matrix4 Transform::worldToLocalMatrix() const {
+  // Read in the flat case too: it marks the world values as read, which worldVersion() relies on.
+  const Matrix4 toWorld = localToWorldMatrix();
+  // The scales are checked rather than the determinant, because under a flat parent rounding can
+  // leave a tiny determinant where it should be zero.
+  bool flat = false;
+  for (const Transform* t = this; t && !flat; t = t->m_Parent) flat = IsFlat(t->m_LocalScale);
+  if (!flat) return glm::inverse(toWorld);
+
+  // Each parent's part goes on the right, so the topmost ancestor is undone first.
+  Matrix4 toLocal(1.0f);
+  for (const Transform* t = this; t; t = t->m_Parent) {
+    toLocal = toLocal * glm::scale(Matrix4(1.0f), Unscale(Vec3::one, t->m_LocalScale)) *
+              glm::mat4_cast(glm::inverse(t->m_LocalRotation)) *
+              glm::translate(Matrix4(1.0f), -t->m_LocalPosition);
+  }
+  return toLocal;
+}
 
 Vector3 Transform::position() const {
   // A root's world values are its local ones, so they need no cache.
@@ -224,9 +260,8 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   Vector3 p = m_Parent ? m_Parent->InverseTransformPoint(world) : world;
   p = glm::inverse(m_LocalRotation) * (p - m_LocalPosition);
-  // A nearly zero scale cannot be undone; dividing by 1 keeps the result finite.
-  auto safe = [](float v) { return std::abs(v) < 1e-12f ? 1.0f : v; };
-  return {p.x / safe(m_LocalScale.x), p.y / safe(m_LocalScale.y), p.z / safe(m_LocalScale.z)};
+  // worldToLocalMatrix follows the same steps when a scale is nearly zero; keep the two alike.
+  return Unscale(p, m_LocalScale);
 }
 Vector3 Transform::TransformDirection(const Vector3& local) const { return rotation() * local; }
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
